Several control operations report success although Windows refused the request or did something else. Choosing an item a drop-down list does not have clears its choice. A spin bound that does not fit in an int is silently cut to another number. A background colour is recorded even when there is no brush for it. Focusing a disabled control returns 1, and a control whose MoveWindow call fails still has its new place recorded. In these cases the operation should return 0 and leave the choice, range, colour, focus or recorded place as it was, so callers can trust the result. Choosing -1 in a drop-down list must still clear it.

The control functions already have a convention for failure: a number that names no control does nothing and returns 0. The weakness is in what happens after the control is found. Several paths hand a request to Windows, ignore whether it worked, and carry on as if it had. The caller then gets a success result while the control shows something else, or the ControlState describes a control that does not exist in that form. I want the same convention to cover these refusals: return 0 and leave the previous state in place.

The drop-down case in SetControlState is the clearest one. It sends CB_SETCURSEL with whatever value it gets and then breaks, just as it would after a success. For an index past the last item, Windows does not ignore the message. It removes the current selection and returns CB_ERR. With three items, item 1 chosen and a value of 7, the present code leaves the list with no choice, so its state reads -1. With the new check, 7 is not below the count of 3, so the function returns 0 before CB_SETCURSEL is sent, and item 1 stays chosen.

Checking only the result of CB_SETCURSEL would be shorter, but it has two problems. By the time CB_ERR comes back, the old choice is already gone. CB_ERR is also the normal answer to -1, which is the documented way to choose nothing, so a plain comparison would turn a valid request into a failure. I therefore compare the value with CB_GETCOUNT first, accept -1, and still look at the result afterwards for any other value. An empty list has a count of 0, so it accepts -1 and refuses index 0.

SetControlAttribute takes an int64_t but casts it to int before storing it as a bound. A maximum of 4294967306 becomes 10 on this platform, so a spin with the range 1 to 128 ends up with 1 to 10 and the function returns 1. In the new code I convert once into bound and compare it with the original value. The two differ for 4294967306, so the function returns 0 before the range is read or written, and 1 to 128 stays. This round-trip comparison needs no limit constants and no extra header.

I considered also refusing a minimum above the maximum there, but I leave that alone. The function sets one bound at a time, so a caller that moves both bounds may legitimately pass through a reversed range between its two calls. Refusing it would make the order of those calls matter, which it does not today.

SetControlColour has an ordering problem as well as an unchecked result. For a background it releases the old brush, overwrites backColour, and only then asks AcquireBrush for the new brush. If that returns nullptr, the control has lost its old brush and records a colour it has no brush for. I turn the order around: the new brush is acquired first, and if there is none the function returns 0 with backColour and backBrush untouched. SystemColour needs no brush, so it skips the acquisition and cannot fail this way.

The release must still use the old colour, so it stays ahead of the assignment to backColour. Setting the colour a control already has now acquires that brush before releasing it. This relies on AcquireBrush and ReleaseBrush counting their users, which they probably do, since a brush is shared by all controls of the same back colour. It remains to be checked that a failed AcquireBrush leaves no count behind, because nothing would release it.

FocusControl calls SetFocus and returns 1, whatever state the control is in. Windows does not give the focus to a disabled window, so for a disabled button the focus does not move and the result is wrong. Testing IsWindowEnabled beforehand is enough for this case. I prefer it to comparing GetFocus with the handle afterwards, because a handler that runs on the focus change could move the focus on, and a successful call would then look like a failure. The event loop calls FocusControl(NewButton) without using the result, so it is not affected.

In ResizeControl the new 96-DPI units are stored before the control is moved, and the result of MoveWindow is discarded. If the move fails, c->units holds a place the control never took, and the next change of resolution would lay it out there. I keep the earlier units in before, put them back on failure and return 0 ahead of the repainting that follows a move. Postponing the assignment until after MoveWindow would also work for this path, but the spin and drop-down layouts receive the ControlState and may read units from it, so they should keep seeing the new values.

Tests should pin down the drop-down first: an index equal to the item count returns 0 and keeps the choice, while -1 returns 1 and clears it. A spin maximum of 4294967306 should return 0, and the range read from SpinArrowsHandle should be unchanged. Focusing a disabled control should return 0, with FocusedControl the same before and after. The brush and MoveWindow failures are hard to provoke without a substitute for the Windows calls, so I would check those two by reading the code.

@@ -151,7 +151,15 @@
         layer::SetSpinPosition(*c, value);
         break;
     case KindDropDown:
-        SendMessageW(c->handle, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
+        // -1 chooses nothing; any other value must be the index of an item. This is checked first,
+        // because CB_SETCURSEL clears the present choice when it is given an index past the end.
+        if (value < -1 || value >= SendMessageW(c->handle, CB_GETCOUNT, 0, 0)) {
+            return 0;
+        }
+        // CB_ERR is also the regular answer to -1, so it means a failure only for an index.
+        if (SendMessageW(c->handle, CB_SETCURSEL, static_cast<WPARAM>(value), 0) == CB_ERR && value != -1) {
+            return 0;
+        }
         break;
     default:
         return 0;
@@ -205,12 +213,18 @@
     if (!c || c->kind != KindSpin || (attribute != AttributeMinimum && attribute != AttributeMaximum)) {
         return 0;
     }
+    // The arrows keep their bounds as int. A value that does not fit would be cut to another number,
+    // so it is refused and the range stays as it is.
+    const int bound = static_cast<int>(value);
+    if (bound != value) {
+        return 0;
+    }
     int minimum = 0;
     int maximum = 0;
     // Both bounds are read, one is replaced and both are written back, so the other bound stays as
     // it was.
     SendMessageW(c->second, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&minimum), reinterpret_cast<LPARAM>(&maximum));
-    (attribute == AttributeMinimum ? minimum : maximum) = static_cast<int>(value);
+    (attribute == AttributeMinimum ? minimum : maximum) = bound;
     SendMessageW(c->second, UDM_SETRANGE32, static_cast<WPARAM>(minimum), static_cast<LPARAM>(maximum));
     return 1;
 }
@@ -225,13 +239,22 @@
     if (which == ColourText) {
         c->textColour = value;
     } else {
-        // The brush is released by the old colour before backColour is overwritten. Doing it after
-        // would release the wrong colour's brush.
+        // The new brush is acquired before anything is given up. When there is none, the control
+        // keeps its old colour together with the brush that belongs to it.
+        HBRUSH brush = nullptr;
+        if (value != SystemColour) {
+            brush = layer::AcquireBrush(static_cast<COLORREF>(value));
+            if (!brush) {
+                return 0;
+            }
+        }
+        // The old brush is released by the old colour before backColour is overwritten. Doing it
+        // after would release the wrong colour's brush.
         if (c->backBrush) {
             layer::ReleaseBrush(static_cast<COLORREF>(c->backColour));
         }
         c->backColour = value;
-        c->backBrush = value == SystemColour ? nullptr : layer::AcquireBrush(static_cast<COLORREF>(value));
+        c->backBrush = brush;
     }
     // The frame is erased and repainted too, so the new colour shows at once.
     RedrawWindow(c->handle, nullptr, nullptr, RDW_FRAME | RDW_ERASE | RDW_INTERNALPAINT | RDW_INVALIDATE);
@@ -286,6 +309,10 @@
     if (!c) {
         return 0;
     }
+    // Windows gives the focus to no disabled window: it would stay where it is.
+    if (!IsWindowEnabled(c->handle)) {
+        return 0;
+    }
     SetFocus(c->handle);
     return 1;
 }
@@ -331,6 +358,8 @@
     // The old pixels are taken before the units change, because a frame must repaint the area it
     // leaves.
     const RECT old = layer::ControlPixels(*c);
+    // The earlier units are remembered, to be put back when the window cannot be moved.
+    const Rect before = c->units;
     // The place is kept in 96-DPI units, so that a change of resolution lays it out again from them.
     c->units =
         Rect{Kept(rect.x, c->units.x), Kept(rect.y, c->units.y), Kept(rect.w, c->units.w), Kept(rect.h, c->units.h)};
@@ -345,7 +374,12 @@
         layer::LayoutDropDown(*c, now);
         return 1;
     }
-    MoveWindow(c->handle, now.left, now.top, now.right - now.left, now.bottom - now.top, TRUE);
+    if (!MoveWindow(c->handle, now.left, now.top, now.right - now.left, now.bottom - now.top, TRUE)) {
+        // The control is still at its old place. With the new units kept, the next change of
+        // resolution would lay it out at a place it never had.
+        c->units = before;
+        return 0;
+    }
     // The parent repaints both the old and the new areas, so no trace of the frame is left at its
     // old place.
     if (c->kind == KindFrame) {
